The two version queries, TavrixGetDrvInfo and TavrixGetDrvVersion, spell out the same check, answer, log line and last error twice, with different names and settings. The two routines that end a running learn, one for the process's own and one for a hooked learn, likewise repeat the same notify, stop, join and free sequence. A correction to one copy is easily missed in the other. Please have each sequence written once. Results, log text, last errors, the messages sent to the other process and the handling of a stuck learn thread must stay as they are.

The code contains two pairs of near-twins. getDrvInfo and getDrvVersion have the same eleven statement lines and differ in four things: the function name in the log, the argument name in the log, the setting that forces a failure and the setting that holds the value. stopOwnLearn and stopHookedLearn take a different Learn pointer out of the driver, but then do the same work: tell the peer if the learn is still running, stop the learn, wait for its thread and free it.

Nothing is wrong with the behaviour today. The cost is in maintenance, because these sequences carry rules that are easy to break in one copy. In the version queries, the last error has to be set after the log line is written, since writing to a file can change it. In the learn routines, the Learn object may be freed only when join reports that the thread has ended. That second rule is explained by a comment in stopOwnLearn, while stopHookedLearn follows it without a word.

For the version queries I want one function that makes the whole call: it builds the LogLine, checks, answers, logs and sets the last error. It takes the log, the two names, the failure setting, the value and the caller's pointer. The name after the result is the argument name with an asterisk in front, in both functions, so I can derive "*driverVersion" from "driverVersion" instead of passing both. That leaves no way for the two names in one line to drift apart.

Take TavrixGetDrvInfo with a valid address and settings.drvInfo at 256. The present lines store 256, write a line that ends in result 1 and *driverVersion with 256, set the last error to 0 and return 1. With the shared function the caller passes "driverVersion" and 256, the field name becomes "*driverVersion", and the stored number, the log text, the last error and the return value come out identical. The temporary string for the field name is destroyed at the end of the log statement, so it is gone before SetLastError runs.

The failing inputs need the same care. With a null address, both functions today log result 0, set ERROR_INVALID_PARAMETER and return 0. With a valid address and the failure setting on, they set ERROR_GEN_FAILURE instead. If both conditions hold, the null address decides the error, because the conditional expression looks at the pointer alone. I keep that expression as it is. I also keep the failure line free of the error number, since adding it would alter the log text.

For the learns I want a function that receives a Learn already taken out of the driver, a flag that says whether the peer is to be told, and the message type. stopOwnLearn passes MSG_HOOK_CANCEL and sets the flag when the learn is a REQUESTER. stopHookedLearn passes MSG_HOOK_DECLINED and hands on its tellRequester argument. The shared part still checks done() itself, so a learn that has finished sends nothing in either case.

As an example, suppose this process has a requester learn with session 7 that is still running. Today stopOwnLearn posts MSG_HOOK_CANCEL with 7 to learn->peer(), then stops and joins. The new call has the flag true and the type MSG_HOOK_CANCEL, so the same message goes to the same process before the stop. For a learn of kind OWN the flag is false and no message goes out. A hooked learn stopped with tellRequester false is equally silent in both versions.

There is one small difference in timing. Today stopOwnLearn reads done() first and kind() second, while the new call reads kind() as an argument before done() is checked. The learn thread can probably change its kind from requester to own while this runs, when the hook holder declines. But such a change can already fall between the present reads and the post, so a cancel for a session that has just moved on is possible today as well. The new order adds no new kind of outcome.

I considered going further and moving the detaching of the pointer under lock_, the null check and updateSlotLearn into the shared function too. It would then need the critical section and a reference to the member pointer, and stopOwnLearn could not work out its flag before the call. Those remaining lines are short and they show which member each routine clears, so I leave them in the two routines. The shared function can then rely on a learn that is not null, because both routines return early when there is none.

Both functions belong in the unnamed namespace at the top, next to the environment lookup. They need no private member of Driver: the log and the settings are public, and so are the members of Learn that are used here. So the class declaration stays untouched, and the exports go on calling getDrvInfo and getDrvVersion with the same signatures. Making them private members would mean altering the header for functions that use no driver state of their own.

The comment about a learn thread stuck in the program's callback moves along with the join, where it now covers both kinds of learn. This matters because the hooked routine has the same hazard: if join gives up after JOIN_TIMEOUT_MS, which is 5000 milliseconds, the object is deliberately leaked. Someone tidying up that apparent leak should meet the explanation whichever routine led there.

A test should pin the version queries with three inputs each: a valid address, a null address, and a valid address with the failure setting on, comparing the return value, the last error and the exact log line. For the learns it should check that stopping an unfinished requester learn posts one cancel with its session number, and that an unfinished hooked learn posts a decline when tellRequester is true and nothing when it is false. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,39 @@
     n = GetEnvironmentVariableA(name, big.data(), static_cast<DWORD>(big.size()));
     value->assign(big.data(), n < big.size() ? n : 0);
     return true;
+}
+
+// One whole call of TavrixGetDrvInfo or TavrixGetDrvVersion: stores value at
+// version, or fails when the settings ask for that (fails) or the program gave
+// no address.  argument is the parameter's name in the log line.
+int32_t versionCall(CallLog& log, const char* function, const char* argument, bool fails, uint32_t value,
+                    uint32_t* version)
+{
+    LogLine line(function);
+    line.addr(argument, version);
+    if (fails || !version) {
+        log.write(line.result(0).str());
+        SetLastError(version ? ERROR_GEN_FAILURE : ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    *version = value;
+    log.write(line.result(1).num((std::string("*") + argument).c_str(), value).str());
+    SetLastError(0);
+    return 1;
+}
+
+// Ends and frees a learn that the driver no longer points to.  With tellPeer,
+// the process at the other end of a learn still running gets the message
+// `news` with the learn's session.
+void endLearn(Learn* learn, bool tellPeer, sim::MessageType news)
+{
+    if (!learn->done() && tellPeer)
+        sim::Device::instance().post(learn->peer(), sim::makeMessage(news, static_cast<int32_t>(learn->session())));
+    learn->stop();
+    // A learn thread stuck in the program's callback is left alone rather
+    // than freed under it.
+    if (learn->join(JOIN_TIMEOUT_MS))
+        delete learn;
 }
 
 }  // namespace
@@ -79,32 +112,13 @@
 
 int32_t Driver::getDrvInfo(uint32_t* version)
 {
-    LogLine line("TavrixGetDrvInfo");
-    line.addr("driverVersion", version);
-    if (settings.drvInfoFail || !version) {
-        log.write(line.result(0).str());
-        SetLastError(version ? ERROR_GEN_FAILURE : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    *version = settings.drvInfo;
-    log.write(line.result(1).num("*driverVersion", settings.drvInfo).str());
-    SetLastError(0);
-    return 1;
+    return versionCall(log, "TavrixGetDrvInfo", "driverVersion", settings.drvInfoFail, settings.drvInfo, version);
 }
 
 int32_t Driver::getDrvVersion(uint32_t* version)
 {
-    LogLine line("TavrixGetDrvVersion");
-    line.addr("libraryVersion", version);
-    if (settings.libVersionFail || !version) {
-        log.write(line.result(0).str());
-        SetLastError(version ? ERROR_GEN_FAILURE : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    *version = settings.libVersion;
-    log.write(line.result(1).num("*libraryVersion", settings.libVersion).str());
-    SetLastError(0);
-    return 1;
+    return versionCall(log, "TavrixGetDrvVersion", "libraryVersion", settings.libVersionFail, settings.libVersion,
+                       version);
 }
 
 TavrixHandle Driver::open()
@@ -244,14 +258,7 @@
     LeaveCriticalSection(&lock_);
     if (!learn)
         return;
-    if (!learn->done() && learn->kind() == Learn::REQUESTER)
-        sim::Device::instance().post(learn->peer(),
-                                     sim::makeMessage(sim::MSG_HOOK_CANCEL, static_cast<int32_t>(learn->session())));
-    learn->stop();
-    // A learn thread stuck in the program's callback is left alone rather
-    // than freed under it.
-    if (learn->join(JOIN_TIMEOUT_MS))
-        delete learn;
+    endLearn(learn, learn->kind() == Learn::REQUESTER, sim::MSG_HOOK_CANCEL);
     updateSlotLearn();
 }
 
@@ -263,12 +270,7 @@
     LeaveCriticalSection(&lock_);
     if (!learn)
         return;
-    if (!learn->done() && tellRequester)
-        sim::Device::instance().post(learn->peer(), sim::makeMessage(sim::MSG_HOOK_DECLINED,
-                                                                     static_cast<int32_t>(learn->session())));
-    learn->stop();
-    if (learn->join(JOIN_TIMEOUT_MS))
-        delete learn;
+    endLearn(learn, tellRequester, sim::MSG_HOOK_DECLINED);
     updateSlotLearn();
 }
 
